The prize list benchmark always measures 1,000 prizes and 5,000 participants, so it cannot show how the load grows with a longer list unless the source is changed. Let the number of prizes, and after it the number of participants, be given on the command line, each from 1 to 100,000. Unusable arguments should give a usage message and a failing exit code before anything is measured. The 50 ms budget is meant for the standard sizes, so other sizes should be reported without it, while the completeness and error checks still count. Without arguments, figures, output and verdict must stay comparable with today's.

The benchmark fixes its sizes as two constants inside main, prizes at 1000 and people at 5000. It hands argc and argv to QApplication and then reads nothing from them, so a number typed after the program's name has no effect. One point says whether the load meets its limit, but not whether the time grows in proportion to the list or faster. That second question is the one to ask when the median creeps towards 50 ms, and today answering it means changing the constants and rebuilding.

I take two optional positional arguments, prizes first and participants second. I considered measuring a fixed series of sizes on every run instead, but that would lengthen every ordinary run and add output for a question that is asked only now and then. Named options would need a parser for just two numbers. The number of runs stays fixed at 15, because changing it alters how steady the median is and not what is being measured.

The arguments are best read from app.arguments() after the QApplication exists, because Qt has removed the options it recognises by then, and a Qt option cannot be mistaken for a prize count. I read them before the temporary folder and its database are prepared, so a typing mistake costs nothing. A missing argument takes the standard size. Text that is no whole number, or a number outside 1 to 100,000, reads as 0, which can never be a valid size and so works as the error mark. A third argument is refused too, since ignoring it silently would hide a misunderstanding. The exit code for these cases is 2, which keeps a usage mistake apart from the 1 that BudgetVerdict returns for a missed budget.

The lower bound of 1 matters for more than tidiness. The winners are assigned with id % prizes, and the completeness check reads row prizes - 1, so zero prizes would make both meaningless. The upper bound is a practical one: every row is inserted before the measurement starts, and a few extra digits typed by accident should not start an endless setup. Having more prizes than participants is harmless, because the modulo never gives a prize number above prizes.

The budget needs the most care. AtMost does not only format the text, it also records a miss that makes the program fail. The 50 ms limit and its label both speak of 1,000 prizes, so applying them to a larger list would report a failure against a limit nobody set for that size. Scaling the limit with the prize count would assume the very proportionality that the option is there to examine. I therefore call AtMost only when both counts have their standard values, and print a short remark in its place otherwise. The participant count belongs in that condition because the budget was measured with 5,000 of them and probably affects the counting of winners per prize.

With 4000 and 20000 as arguments, the present program still loads 1,000 prizes and judges the median against 50 ms. Afterwards it loads 4,000 prizes with 20,000 participants, expects 4,000 rows with the 4,000th title in the last one, and prints "(no budget at these sizes)" beside the load median. With the single argument 1,000, comma included, the present program again ignores the text, while the new one prints the usage line and returns 2.

Two comments name the figures 1,000 and 999 or 2,500 and 5,000 as though they always held, so they have to speak of the sizes in general. The completeness condition itself already compares with prizes and needs no change. Both MustHold calls stay unconditional, so an incomplete grid or a recorded dialog still fails the program at any size.

What should be pinned down is that a run without arguments prints the same lines in the same layout and keeps its budget, and that passing 1000 and 5000 explicitly behaves identically. Beyond that, the edges 0, 1, 100000 and 100001 are worth trying by hand, along with a non-number and a third argument.

@@ -1,5 +1,9 @@
 // LoadPrizeList with 1,000 prizes (and 5,000 participants, half of them winners) into the prize list
 // window's own grid, as "刷新" does; with the repaint that follows it as a second figure.
+//
+// Other sizes can be given on the command line, the prizes first and then the participants, each from
+// 1 to 100,000, to see how the load grows. The budget is for the sizes above; others are measured
+// without one.
 
 #include "BenchSupport.h"
 #include "core/data/LuckyHelper.h"
@@ -12,6 +16,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+
+// The count at a position of the command line: `standard` when there is no such argument, 0 when it is
+// not a whole number from 1 to 100,000.
+static int CountArgument(const QStringList &arguments, int position, int standard)
+{
+    if (position >= arguments.size())
+        return standard;
+    bool ok = false;
+    const int count = arguments.at(position).toInt(&ok);
+    return ok && count >= 1 && count <= 100000 ? count : 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,11 +35,21 @@
     // in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The sizes the budget is for. QApplication has taken its own options out of the arguments by now.
+    constexpr int budgetPrizes = 1000;
+    constexpr int budgetPeople = 5000;
+    const QStringList arguments = app.arguments();
+    const int prizes = CountArgument(arguments, 1, budgetPrizes);
+    const int people = CountArgument(arguments, 2, budgetPeople);
+    if (arguments.size() > 3 || prizes == 0 || people == 0) {
+        std::fprintf(stderr, "usage: %s [prizes [participants]], each from 1 to 100000\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     PrepareBenchProgramFolder(dir);
 
-    constexpr int prizes = 1000;
-    constexpr int people = 5000;
     {
         TSQLiteBatch batch;
         for (int i = 1; i <= prizes; ++i) {
@@ -36,8 +62,8 @@
             batch.RowDone();
         }
     }
-    // Only even ids get a prize, so 2,500 of the 5,000 are winners, spread over prizes 1 to 1000:
-    // id 2002 gives 2002 % 1000 + 1 = 3.
+    // Only even ids get a prize, so half of the participants (rounded down) are winners; with 1,000
+    // prizes, id 2002 gives 2002 % 1000 + 1 = 3.
     ExecuteSQL(QStringLiteral("update tb_Name set PrizeID = (id % %1) + 1 where id % 2 = 0").arg(prizes));
 
     TFrmPrize frm;
@@ -52,8 +78,8 @@
         LoadPrizeList(*frm.FVST);
         Find<TGridView>(frm, "vst")->viewport()->repaint();
     });
-    // The grid must hold 1,000 rows, and GetCell(2, 999) must hold the title of the 1,000th prize
-    // inserted.
+    // The grid must hold one row for each prize, and column 2 of its last row the title of the last
+    // prize inserted.
     const bool complete = frm.FVST->GetRowCount() == prizes &&
                           frm.FVST->GetCell(2, prizes - 1) == QStringLiteral("第 %1 个奖项").arg(prizes);
     // Any dialog recorded by DialogSeam during setup or the runs counts as an error.
@@ -63,10 +89,13 @@
                 runs);
     MustHold("every prize loaded", complete);
     MustHold("no error shown", !errors);
-    // The budget applies to the load median only; the markers flag an incomplete grid or shown
-    // dialogs beside it.
+    // The budget applies to the load median only, and only at the sizes it is for; the markers flag an
+    // incomplete grid or shown dialogs beside it.
+    const bool budgeted = prizes == budgetPrizes && people == budgetPeople;
+    const std::string need = budgeted ? AtMost("LoadPrizeList of 1,000 prizes", load.median, 50, " ms")
+                                      : std::string("(no budget at these sizes)");
     std::printf("  load:          median %6.1f ms, worst %6.1f ms %s%s%s\n", load.median, load.worst,
-                AtMost("LoadPrizeList of 1,000 prizes", load.median, 50, " ms").c_str(),
+                need.c_str(),
                 complete ? "" : " - INCOMPLETE", errors ? " - ERRORS SHOWN" : "");
     std::printf("  load + paint:  median %6.1f ms, worst %6.1f ms\n", loadAndPaint.median, loadAndPaint.worst);
     return BudgetVerdict();
